The monkey's printed summary gives bare counts of won and lost levels and of steps per screen, so runs of different lengths are hard to compare. Show each of these counts with its percentage as well, and list the busiest screens first.

MonkeyReport::Print writes raw totals. For each mode it prints levels, wins and losses, and then it walks the screens map, which orders the screens by name. To see whether a longer run spreads its time as a shorter one does, the reader has to divide every count by hand. The screen that takes most of the run can also sit anywhere in the line.

I keep the counts and put the share in brackets after them, because a percentage alone hides how small a sample is. Wins and losses are measured against the levels of their own mode, and screens against the report's steps. One helper next to Format covers all three uses, so rounding and the zero case are settled once. For the order, I copy the map into a vector and sort that. Print is const, and other code may read the map by name, so its type should stay as it is. All of this happens while printing, so it draws nothing from rng_ and leaves the digest alone.

Take a mode with 12 levels, 5 won and 3 lost. Today the line reads "12 levels, 5 won, 3 lost", and it becomes "12 levels, 5 (42%) won, 3 (25%) lost". In a run of 1000 steps with 300 on home and 700 on map, the screens line now ends in "home 300 map 700". It will end in "map 700 (70%) home 300 (30%)".

A mode that was never played has zero levels, so the helper returns the plain count instead of dividing by zero. Shares are rounded to whole percents, so one step in 1000 shows as "1 (0%)", where the count still tells the truth. The win and loss shares need not add up to 100, since a level can probably be left undecided. Screens with equal counts keep their order by name through a stable sort, so equal reports print equal text. A test should pin down the zero case, the rounding and that tie. Anything that parses these two kinds of line would have to accept the new form, which still has to be checked.

@@ -52,6 +52,15 @@
 std::string Format(const char* format, double a, double b) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// A count followed by its share of the whole, as in "5 (42%)". With nothing to be a share of, the
+// count stands alone.
+std::string WithShare(long count, long whole) {
+    std::string text = std::to_string(count);
+    if (whole > 0)
+        text += " (" + std::to_string(std::lround(100.0 * double(count) / double(whole))) + "%)";
     return text;
 }
 
@@ -560,12 +569,18 @@
     out << "steps " << steps << ", game time " << long(gameSeconds) << " s, breaks " << breakCount
         << " (" << breaks.size() << " kinds)\n";
     for (int m = 0; m < 3; ++m) {
-        out << "  " << kModeNames[m] << ": " << levels[size_t(m)] << " levels, " << wins[size_t(m)]
-            << " won, " << losses[size_t(m)] << " lost\n";
-    }
+        const long played = levels[size_t(m)];
+        out << "  " << kModeNames[m] << ": " << played << " levels, "
+            << WithShare(wins[size_t(m)], played) << " won, "
+            << WithShare(losses[size_t(m)], played) << " lost\n";
+    }
+    // Busiest first; the stable sort leaves screens with equal counts in the map's order by name.
+    std::vector<std::pair<std::string, long>> busiest(screens.begin(), screens.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
     out << "  screens (steps):";
-    for (const auto& [screen, count] : screens)
-        out << " " << screen << " " << count;
+    for (const auto& [screen, count] : busiest)
+        out << " " << screen << " " << WithShare(count, steps);
     out << "\n  restarts " << restarts << ", new players " << newPlayers << ", ads shown "
         << adsShown << " (" << adsRewarded << " rewarded), highest adventure level " << highestLevel
         << "\n";
